The key list tests can accept a broken index. The helper that reads an index back into a map treats a falling pair of `first` entries as an empty code and never notices unused room before the first range. It also reads out of bounds when `first` is empty. Some low-complexity checks compare only the last entry of `first`, so an index holding the right number of wrong windows passes. Every index built in these tests should be checked for a sound layout, and the low-complexity checks that expect kept windows should verify which ones were kept.

The weak spot is `contents`. It walks the codes and copies `listcompress[first[c]]` up to `listcompress[first[c + 1] - 1]` into a map, trusting `first` completely. If `first[c + 1]` is smaller than `first[c]`, the inner loop runs zero times and the code looks as if it had no occurrences. If `first` begins above 0, the entries of `listcompress` below that start are never looked at. Neither fault leaves a trace in the map that the tests compare.

A small example shows this. Take `first` as 2, 2, 3 and `listcompress` as 9, 9, 5. The present code returns one code, 1, with position 5. The sound index with `first` as 0, 0, 1 and 5 at the front of `listcompress` gives the same map, so the two stray 9s go unnoticed. That is the kind of mistake an exclusion step could plausibly make, by dropping a code but leaving its room behind. With the layout check, the first index fails with the message that `first` starts at 2.

There is also a plain bug in the same helper: `k.first.size() - 1` is unsigned. `build` checks the status of `CreateKeyList` with `EXPECT_EQ`, which records a failure and carries on, so a call that fails before filling `first` can hand an empty vector to `contents`. The subtraction then wraps to the largest `size_t`, and the loop reads past the end. The test program would probably crash instead of reporting the failed status.

I put the layout check in `build`, because that is where these tests obtain their indexes, including the tests that look only at `first.back()`. The `KeyList` header already documents the layout: `first` has 2^weight + 1 entries with the total last, and `listcompress` has total + 1 entries. `build` can therefore compare the size of `first` with `gp_motif.weight[seed]` and leave the rest to a predicate, `well_formed`. The predicate requires a first entry of 0, no falling pair, and a `listcompress` whose size matches the total. Repeating those comparisons in individual tests would leave the next new test free to forget them.

`contents` still needs its own protection, since `build` returns the index even after a failed expectation. It asks `well_formed` first and returns an empty map when the answer is no. This hides nothing, because `build` has already recorded the failure with its reason. An index with no occurrences at all remains valid: `first` is all zeros, `listcompress` has one entry, and the map is empty.

The second weakness is in the checks that read only `first.back()`, which is a count. In the T-run case, the sequence has 22 letters and the ten T's are letters 7 to 16. The windows of six letters wholly inside the run end at 12 to 16, so 17 − 5 = 12 windows must stay. If the exclusion were off by one and dropped the ends 11 to 15 instead, the total would still be 12 and the present check would pass. Comparing the positions with 6 to 11 and 17 to 22 makes that mistake fail.

For this I want the positions of all codes together in ascending order, which `all_positions` builds from `contents`. Comparing full maps would force me to write out numeric codes that say nothing about the point of these tests. The table cases keep either every window or none, so the expected ends are the last `indexed` ends of the sequence: 40 letters with 35 windows give 6 to 40, and 0 windows give an empty list. The ACAC check with twelve transition positions becomes 12 to 30, which is still 19 windows. The AGAG check can stay as it is, because a total of 0 in a sound index means that it is empty.

No check gets weaker: equal position lists imply equal counts, and a sound layout ties that count to the last entry of `first`. Sorting needs `<algorithm>`. The extra cost is two more passes over `first` where the map is read, and one elsewhere, which should be negligible at these seed weights.

@@ -2,6 +2,7 @@
 // exclusion, the -t trimming and the compaction into first/listcompress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -38,12 +39,46 @@
   vorn::KeyList build(const std::vector<uint8_t>& letters, int seed = 0) {
     vorn::KeyList k;
     EXPECT_EQ(vorn::CreateKeyList(letters.data(), static_cast<int32_t>(letters.size()), seed, k, *f_), 0);
+    EXPECT_EQ(k.first.size(), (size_t{1} << gp_motif.weight[seed]) + 1);
+    EXPECT_TRUE(well_formed(k));
     return k;
   }
 
+  // Whether first rises from 0 to the total and listcompress has total + 1
+  // entries: no range is reversed, out of bounds or preceded by unused room.
+  static testing::AssertionResult well_formed(const vorn::KeyList& k) {
+    if (k.first.empty()) return testing::AssertionFailure() << "first has no entries";
+    if (k.first.front() != 0) return testing::AssertionFailure() << "first starts at " << k.first.front();
+    for (size_t c = 0; c + 1 < k.first.size(); ++c) {
+      if (k.first[c + 1] < k.first[c]) return testing::AssertionFailure() << "first falls after code " << c;
+    }
+    const size_t total = static_cast<size_t>(k.first.back());
+    if (k.listcompress.size() != total + 1) {
+      return testing::AssertionFailure() << "listcompress has " << k.listcompress.size() << " entries, total " << total;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The positions of all codes together, ascending.
+  static std::vector<int32_t> all_positions(const vorn::KeyList& k) {
+    std::vector<int32_t> all;
+    for (const auto& [code, positions] : contents(k)) all.insert(all.end(), positions.begin(), positions.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+  // The window ends from .. to, both included; none when from > to.
+  static std::vector<int32_t> window_ends(int32_t from, int32_t to) {
+    std::vector<int32_t> ends;
+    for (int32_t e = from; e <= to; ++e) ends.push_back(e);
+    return ends;
+  }
+
   // Every non-empty code with its positions, read through first/listcompress.
+  // Empty for a malformed index, which build() has already reported.
   static std::map<int32_t, std::vector<int32_t>> contents(const vorn::KeyList& k) {
     std::map<int32_t, std::vector<int32_t>> m;
+    if (!well_formed(k)) return m;
     const size_t n = k.first.size() - 1;
     for (size_t c = 0; c < n; ++c) {
       for (int32_t i = k.first[c]; i < k.first[c + 1]; ++i) m[static_cast<int32_t>(c)].push_back(k.listcompress[i]);
@@ -125,12 +160,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " on " + c.letters.substr(0, 4));
     set_seeds({c.pattern});
-    EXPECT_EQ(build(encode(c.letters)).first.back(), c.indexed);
+    // All windows are kept or none: the ends are the last `indexed` ones.
+    const int32_t length = static_cast<int32_t>(c.letters.size());
+    EXPECT_EQ(all_positions(build(encode(c.letters))), window_ends(length - c.indexed + 1, length));
   }
   // A run of T inside other letters: only the windows wholly inside it go.
   set_seeds({"######"});
   const vorn::KeyList k = build(encode("ACGTAC" + std::string(10, 'T') + "GACGTA"));
-  EXPECT_EQ(k.first.back(), 22 - 6 + 1 - (10 - 6 + 1));
+  // The run is letters 7 to 16, so the windows ending at 12 to 16 go.
+  const std::vector<int32_t> kept = {6, 7, 8, 9, 10, 11, 17, 18, 19, 20, 21, 22};
+  EXPECT_EQ(all_positions(k), kept);
 }
 
 TEST_F(KeyListTest, TransitionPositionsExcludeBothLettersOfAClass) {
@@ -144,7 +183,7 @@
   // kept at 12 bits.
   std::string ac;
   for (int i = 0; i < 15; ++i) ac += "AC";
-  EXPECT_EQ(build(encode(ac)).first.back(), 30 - 12 + 1);
+  EXPECT_EQ(all_positions(build(encode(ac))), window_ends(12, 30));
 }
 
 TEST_F(KeyListTest, TrimmingRemovesWholeFrequentClasses) {
